Some of the repeat-mode tests start the program with nothing to stop it: the single-process run and the MPI jobs of `EveryGeneStartsFromAnEmptyResult`, and the fixture run of `RepetitionsThatEndByThemselvesLoseNoBlock`. If repetitions stop ending, these tests hang the suite and can fill the disk, instead of failing.

Every run with `-C1` should end by force after a minute at the latest. The runs of vantrellite should also stay limited in the size of the files they write. The limits need a test of their own, because they otherwise act only when the program is broken.

Repeat mode evaluates a gene again and again, so the most likely way for it to break is a repetition that never ends. The comment on `Folder` already says this: `run()` limits time and file size "so that a repetition without end fails the test instead of hanging it". That protection belongs to `run()` alone, because the `ulimit` and the `timeout` are written into the command string that `run()` builds.

Three calls with `-C1` do not go through `run()`. In `EveryGeneStartsFromAnEmptyResult`, both the run named `alone` and the `job` with 2 or 3 processes call `test_util::run_in` directly, and so does the run on `config.ini` in `RepetitionsThatEndByThemselvesLoseNoBlock`. `run_in` passes its command to `std::system` and waits for it, with no limit of its own. An endless repetition there would never reach the `ASSERT_EQ` on the exit code, and a program that writes blocks as it repeats could also fill the temporary folder.

These runs have a reason not to use `run()`. It writes its argument to `run.ini`, places `-G0` before the options and always names `run.ini` on the command line. The fixture run needs `config.ini`, and the MPI job needs another program altogether. Stretching `run()` with more parameters would make its many simple calls harder to read. What the runs share is the limits, so I take the limits out of `run()` and let it build only its own command line.

I split the limits into two layers. `timed` is a small function that puts `timeout` in front of a command, with 60 seconds as its default. `Folder::limited` runs such a command in the folder under `ulimit -f 20000`. `run()` then calls `limited`, as do the run named `alone` and the fixture run. The two layers are separate because the MPI job should take only the time limit.

The reason is that a file size limit applies to every process below the shell, including mpirun and whatever it sets up for itself. Depending on the installation, an MPI library probably creates files for shared memory, and their size is not this test's concern. A limit of 20000 blocks might break a healthy job there. With the time limit alone, a job that goes wrong still ends after a minute, and the folder is removed when the test returns. A comment beside the call records this choice.

There is a trap in the MPI command. `test_util::mpirun` returns a string that begins with assignments such as `OMPI_ALLOW_RUN_AS_ROOT=1`, and the shell accepts these only before a simple command. With a bare `timeout 60` in front, the first assignment would become the name of the program to run, and the job would fail at once. Placing `env` between `timeout` and the command solves this, since `env` reads leading assignments and then starts the program. For a command without assignments, `env` simply starts it.

For an ordinary call of `run()` with its default options, the shell gets `ulimit -f 20000; timeout 60`, then the program with `-G0 -C1 run.ini result.txt`. Under the new lines the only difference is the word `env` before the program. The run named `alone` changes more: today its command is just the program with `-G0 -C1 run.ini result.txt`, and if that never ends, the test never ends either. With the limits, `timeout` ends it after 60 seconds and returns 124, so `ASSERT_EQ(alone.exit_code, 0)` fails and shows the error stream.

The limits do nothing while the program is healthy, so a mistake in them would go unnoticed. I therefore add a test that uses ordinary commands. `sleep 30` with a limit of one second must give 124, both through `limited` and through `timed` alone. `STEP=7 sh -c 'exit $STEP'` must give 7, which shows both that the variable arrives and that the exit code comes back unchanged. That is why the number of seconds is a parameter: the test should not need a minute to see a timeout.

The size limit needs more careful checks. `yes` writing to `result.txt` can be killed by a signal or can see its write fail, so I ask only that the exit code is neither 0 nor 124. The second condition shows that size, not time, stopped it. Shells also disagree on whether a block of `ulimit -f` is 512 or 1024 bytes. The file must therefore not be empty and must hold at most 20000 times 1024 bytes, which is true with either unit.

The existing checks on results, selected counts and exit codes stay as they are, since only the way the programs are started changes. One assumption remains: each of these runs must finish within 60 seconds on a slow machine. The genomes in `EveryGeneStartsFromAnEmptyResult` have one or two genes each, so I expect no trouble there. The fixture run selects 204 and is probably quick too, but its duration is worth checking on the slowest build.

@@ -22,16 +22,25 @@
 const char* heading = "Protein\tGene\tContig\tStart\tEnd\tStrand\tNote\n";
 const char* fields = "[fields]\nProtein\nGene\nContig\nStart\nEnd\nStrand\nNote\n";
 
-// A run folder; run() writes the configuration and starts vantrellite with
-// -C1, limited in time and in the size of the files it writes, so that a
-// repetition without end fails the test instead of hanging it.
+// The command, ended by force after so many seconds (exit code 124), so that a
+// repetition without end fails its test instead of hanging it. env takes the
+// variables that may be set before the program's name, as for mpirun.
+std::string timed(const std::string& command, int seconds = 60) {
+    return "timeout " + std::to_string(seconds) + " env " + command;
+}
+
+// A run folder; limited() runs a command there, limited in time and in the
+// size of the files it writes; run() writes the configuration and starts
+// vantrellite under these limits, with -C1 unless other options are given.
 struct Folder {
     test_util::TempDir dir;
     void write(const std::string& name, const std::string& text) const { test_util::write_file(dir.file(name), text); }
+    test_util::RunResult limited(const std::string& command, int seconds = 60) const {
+        return test_util::run_in(dir.path.string(), "(ulimit -f 20000; " + timed(command, seconds) + ")");
+    }
     test_util::RunResult run(const std::string& config, const std::string& options = "-C1") const {
         write("run.ini", config);
-        return test_util::run_in(dir.path.string(), "(ulimit -f 20000; timeout 60 " + test_util::lite() + " -G0 " +
-                                                        options + " run.ini result.txt)");
+        return limited(test_util::lite() + " -G0 " + options + " run.ini result.txt");
     }
     std::string result() const { return test_util::read_file(dir.file("result.txt")); }
 };
@@ -58,6 +67,25 @@
 }
 
 }  // namespace
+
+// The limits of the runs below, which show only when a program does not end:
+// the time and the file size each stop a command, and a command that ends by
+// itself gets its variables and keeps its exit code.
+TEST(E2eRepeat, RunsWithoutEndAreStopped) {
+    Folder folder;
+    EXPECT_EQ(folder.limited("sleep 30", 1).exit_code, 124);
+    EXPECT_EQ(test_util::run_in(folder.dir.path.string(), timed("sleep 30", 1)).exit_code, 124);
+    EXPECT_EQ(folder.limited("STEP=7 sh -c 'exit $STEP'").exit_code, 7);
+
+    // Stopped by a signal or by a write that fails, but not by the time.
+    test_util::RunResult outcome = folder.limited("sh -c 'yes >result.txt'");
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_NE(outcome.exit_code, 124);
+    // Shells count the limit in blocks of 512 or of 1024 bytes.
+    const auto size = std::filesystem::file_size(folder.dir.file("result.txt"));
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, 20000u * 1024u);
+}
 
 TEST(E2eRepeat, EnumerationsListEveryPartnerAndEachBlockOnce) {
     struct Case {
@@ -138,8 +166,7 @@
                             "SET\tWIT=0\tRANGE=20K\nIN\tPva\t-NO\nADD\tDmo\tGene\nADD\tPva\tGene\n"
                             "IN\tLsi\t-NO\nADD\tLsi\tGene\n");
     const std::string blocks = "Dmo1g00020\tPva1g00010\tLsi1g00020\n\nDmo1g00020\tPva1g00030\tLsi1g00020\n\n";
-    test_util::RunResult alone =
-        test_util::run_in(folder.dir.path.string(), test_util::lite() + " -G0 -C1 run.ini result.txt");
+    test_util::RunResult alone = folder.limited(test_util::lite() + " -G0 -C1 run.ini result.txt");
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
     EXPECT_EQ(folder.result(), "Gene\tGene\tGene\n" + blocks);
     EXPECT_NE(alone.out.find(selected("Dmo", 2)), std::string::npos) << alone.out;
@@ -147,8 +174,9 @@
     REQUIRE_MPI();
     for (int processes : {2, 3}) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
+        // Limited in time only: the MPI library may need large files of its own.
         test_util::RunResult job = test_util::run_in(
-            folder.dir.path.string(), test_util::mpirun(processes) + " -G0 -C1 run.ini result.txt");
+            folder.dir.path.string(), timed(test_util::mpirun(processes) + " -G0 -C1 run.ini result.txt"));
         ASSERT_EQ(job.exit_code, 0) << job.err;
         // The lines without their rank, sorted, are those of the one process.
         std::vector<std::string> lines = lines_of(folder.result()), wanted = lines_of(blocks);
@@ -171,8 +199,7 @@
     Folder folder;
     std::filesystem::copy(test_util::source_file("tests/fixtures/repeat"), folder.dir.path,
                           std::filesystem::copy_options::recursive);
-    test_util::RunResult outcome = test_util::run_in(
-        folder.dir.path.string(), test_util::lite() + " -C1 --B -I2 -G0 config.ini result.txt");
+    test_util::RunResult outcome = folder.limited(test_util::lite() + " -C1 --B -I2 -G0 config.ini result.txt");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(folder.result(), test_util::read_file(folder.dir.file("expected.txt")));
     EXPECT_NE(outcome.out.find(selected("Dmo", 204)), std::string::npos) << outcome.out;
